While audio files are being exported, the progress window shows a bar without any figure on it. A long export gives the user no percentage and no hint of how long it will still take, so they cannot decide whether to wait.

Show the percentage on the bar, followed by an approximate remaining time in minutes and seconds once the current range has advanced far enough for a sensible estimate. Before that, and when the range is complete, show the percentage alone. Each new range and each new export must start its estimate afresh. The estimate's wording must be translatable.

The constructor gives the bar a range of 0 to 1000 and then calls setTextVisible(false), so the user sees a coloured strip and no figure. The position is available to the window, because Redraw takes a copy of the relay's values and works from it. What is missing is the display of the percentage and, for the remaining time, any notion of when the work started.

The percentage needs almost nothing. QProgressBar replaces %p in its format with the percentage of its own range, so a value of 250 out of 1000 reads as 25%. Making the text visible with that format is enough, and the per-mille range can stay as it is.

The remaining time needs two moments: when the current range began and when it last advanced. SilentExportProgress holds the position and the limits but no time. I therefore derive a class TimedProgress from it in this source file, which overrides StepBy and SetRange, calls the base version and records the steady clock. The relay then keeps a TimedProgress where it now keeps a SilentExportProgress. The relay's setters change the values through a SilentExportProgress reference, and StepBy and SetRange are virtual, so the overrides run without any of those setters being touched.

Values() has to return the derived type as well. If it still returned SilentExportProgress, the copy would be sliced and the two time points would be lost on the way to the GUI thread. Because they are part of the same object, the one copy made under the lock contains a position and the times that belong to it. Two separate atomics beside m_values would not give that guarantee: the GUI thread could combine a new position with an old time.

I considered measuring the elapsed time in Redraw, by reading the clock there. That is simpler, but a redraw that happens only because the text changed would then raise the estimate although no work was measured. It would also count the delay in Qt's event queue as export time. Taking the time of the last step ties the elapsed time to the position it produced. The cost is one clock read per step, which is small beside the mutex that is already locked for each change.

The estimate is the elapsed time multiplied by the remaining amount and divided by the amount done. Take the example from the comment in Redraw, with low 0, high 200 and position 50, and suppose the last step came 25 seconds after the range was set. Today the bar's value is 250 and no text appears. With the change the value is still 250, the remaining amount is 150, and 25 times 150 divided by 50 is 75 seconds, so the bar reads "25%, about 1:15 left".

Early estimates are the weak point of this formula. If position 1 of 200 is reached after 3 seconds, it would claim almost ten minutes on the strength of a single step. I therefore give no estimate until at least one percent of the range is done and at least two seconds have passed between its start and the last step. Position 1 of 200 is half a percent, so the bar shows "0%" and nothing more. As a side effect, an export that finishes within two seconds never flashes a remaining time.

The other boundaries follow from the amounts done and remaining. At position 200 of 200 nothing remains, so the text is "100%" alone, and a position beyond the upper limit is treated the same way. Before any range is set, low and high are both 0, so either the amount done or the amount remaining is not positive and there is no estimate. This matters because the start time has not been recorded at that point, and the check on the amounts comes before the elapsed time is used.

SetRange resets both time points. The progress interface says that the extraction advances the bar by the bytes it copies and the normalisation by about each file's size, and those two kinds of work probably run at different speeds. If the export gives each of them its own range, the estimate restarts with each. If both share one range, the figure is an average over mixed work and will drift, which is why the wording says "about". Which of the two the export does still has to be checked.

Begin reuses the same window for the next export: the main window creates an ExportProgressWindow only if it has none yet. Begin already sets the bar's value to 0 there, and it must also set the format back to the bare percentage. Otherwise the remaining time of the previous export could stand beside 0% until the first redraw.

For the wording I use TranslateText, as the window's title does, with a placeholder for the time. A text without a translation stays in English, so the feature works before any catalogue has the new entry. I round the seconds up, so an unfinished range never shows 0:00, and I let the minutes run past 59 instead of adding an hours field. I prefer the bar's own format to a further label because it needs no extra widget or member, although some Qt styles do not draw text on a progress bar.

A test can find the QProgressBar child and read its text(). After Begin it should be "0%". After SetRange(0, 200), StepBy(50) and processing the events without delay, it should be "25%", with Permille() at 250. A slower case can wait a little over two seconds between SetRange and StepBy and check that a remaining time follows the percentage, without fixing the exact seconds. From there, stepping to 200 should leave "100%", and a new Begin should bring back "0%". Text() reads only the label, so its result should not change.

@@ -14,13 +14,70 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/Translation.h"
 #include "export/ExportProgress.h"
 
 namespace wk::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is estimated from a shorter measurement than this.
+constexpr std::chrono::seconds kMinElapsed{2};
+
+// The values of an export together with the times at which the current range began and last
+// advanced, so that one copy holds all that an estimate of the time left needs.
+class TimedProgress final : public SilentExportProgress {
+public:
+    void StepBy(int64_t n) override {
+        SilentExportProgress::StepBy(n);
+        m_lastStep = Clock::now();
+    }
+    // Each range is measured by itself, as its work may run at another speed.
+    void SetRange(int64_t lo, int64_t hi) override {
+        SilentExportProgress::SetRange(lo, hi);
+        m_rangeStart = Clock::now();
+        m_lastStep = m_rangeStart;
+    }
+
+    // The time the rest of the range takes at the average speed so far, rounded up to seconds.
+    // Empty when nothing or everything is done, and while less than one percent or less than
+    // kMinElapsed has been measured.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        const int64_t done = position - low;
+        const int64_t rest = high - position;
+        if (done <= 0 || rest <= 0) return std::nullopt;
+        const Clock::duration elapsed = m_lastStep - m_rangeStart;
+        if (elapsed < kMinElapsed || done * 100 < high - low) return std::nullopt;
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(rest) / static_cast<double>(done));
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    Clock::time_point m_rangeStart;
+    Clock::time_point m_lastStep;
+};
+
+// The bar's format: Qt puts the percentage in place of %p. Example: 75 seconds left at a quarter
+// of the range reads "25%, about 1:15 left".
+QString BarFormat(std::optional<std::chrono::seconds> left) {
+    const QString percent = QStringLiteral("%p%");
+    if (!left) return percent;
+    const qint64 total = left->count();
+    const QString time =
+        QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    return percent + QStringLiteral(", ") +
+           QString::fromStdString(TranslateText("about %1 left")).arg(time);
+}
+
+}  // namespace
 
 // The progress the export thread calls; it derives from enable_shared_from_this so that a queued
 // redraw holds only a weak reference and never keeps a dropped relay alive.
@@ -48,7 +105,7 @@
 
     // Returns a copy made under the lock, so the GUI thread gets one consistent set of values
     // while the thread goes on writing.
-    SilentExportProgress Values() const {
+    TimedProgress Values() const {
         std::lock_guard lock(m_mutex);
         return m_values;
     }
@@ -81,7 +138,8 @@
     }
     ExportProgressWindow* m_window;
     mutable std::mutex m_mutex;
-    SilentExportProgress m_values;
+    // Change hands this out as its base; the virtual calls still record the times.
+    TimedProgress m_values;
     std::atomic<bool> m_pending{false};
 };
 
@@ -95,7 +153,8 @@
     inner->addWidget(m_text);
     // A range of 1000 makes the bar's value a per-mille figure, which Permille reads back.
     m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(true);
+    m_bar->setFormat(BarFormat(std::nullopt));
     inner->addWidget(m_bar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -109,6 +168,8 @@
     m_relay = std::make_shared<Relay>(this);
     m_text->setText(tr("Creating the mp3's of %1...").arg(stream));
     m_bar->setValue(0);
+    // The time left of an earlier export must not stand beside the new one's 0%.
+    m_bar->setFormat(BarFormat(std::nullopt));
     show();
     raise();
     return m_relay;
@@ -126,7 +187,8 @@
     // Only the running export's progress is drawn.
     if (&from != m_relay.get()) return;
     m_relay->Drawn();
-    const SilentExportProgress v = from.Values();
+    const TimedProgress v = from.Values();
+    m_bar->setFormat(BarFormat(v.TimeLeft()));
     if (!v.text.empty()) m_text->setText(QString::fromStdString(v.text));
     // Example: low 0, high 200, position 50 gives 50*1000/200 = 250. A span of zero or less shows
     // 0, and positions outside the range are clamped to 0..1000.
